When a library in the plug-in folder stops answering while LoadPlugins asks for its description, its vendor or its kind for the plug-in list, it is reported as left out and missing from the list. Its entry in the "Extensions" menus stays, though, so the user can still click an extension that the program has just given up on. A library with a query that did not end in time should appear in neither the menus nor the list, whichever query it was. The remaining menu entries must keep their order, captions and tags, and the splash texts must not change.

LoadPlugins builds three things from the folder: `catalog.extensions`, `catalog.menu` and `catalog.list`. It asks for the kinds first, then for the names and menu names of the extensions, and finally goes through the files sorted by name for the list. A query that runs past the limit puts the path into `catalog.unanswered`. The contract for that vector is that the libraries in it are in neither the menus nor the list.

The present code does not keep that promise. The menu loop pushes an ExtensionMenuEntry as soon as the name and the menu name have ended in time. The list loop runs after it and asks the same library for its name again, then for its comment, its vendor and its kind. If one of these four queries times out, noteEnd records the path and the list loop skips the library, but nothing goes back to the menu entry that was pushed earlier.

The consequence is worse than an untidy menu. Such a library has just shown that a call into it may not return, and the menu still offers to run it. RunExtension takes a tag and calls into the library, probably without the time limit that guards the queries, so a click may well hang the window. That part still has to be checked, but a catalog that contradicts itself is reason enough to act.

Take a folder holding only a.dll, an extension of kind 1 whose `_getname` gives "Sample tool", which has no `_getmenuname` and whose `_getcomment` never returns. Under the present lines `extensions` holds its path, `menu` holds one entry with caption "Sample tool" and tag 0, `unanswered` holds the same path, and `list` is empty. Under the new lines `extensions`, `unanswered` and `list` come out the same, and `menu` is empty.

The root of the problem is that a menu entry becomes final before the questioning is over. The simplest cure would be to erase entries at the end by comparing the path at each tag with the paths in `unanswered`. That works, but it publishes an entry and then takes it back, and it adds one more search by path to a function that already needs one to learn whether a library has timed out. I prefer to let the state of each library live in one place and to fill the menu from it once every pass is done.

So I give each file a small record, PluginLibrary, that lives only while LoadPlugins runs. It holds the file name, the full path, a `leftOut` flag, the tag in `extensions`, and the caption together with a flag saying that the library gave a name. The separate flag matters because a caption may be an empty text: a library that answers `_getname` with nothing still gets a menu entry today, and it should keep getting one.

With that record, the `bool& ended` parameter that kindOf and textOf carry today has no purpose any more. noteEnd sets `leftOut` on the record, and each pass reads the flag after its query. The `unanswered` lambda, which searches the vector by path, also goes, because the flag answers the same question. The splash text for a library left out can use the file name from the record directly. It is the same text as the path cut by the length of pluginFolder, since the path is the folder followed by that name.

Another way would be to ask every library all its questions first and build everything afterwards. It would cure the contradiction too, but it would shift the moments at which the splash speaks. Today "Loading extension:" appears while the extensions are being asked and "Loading plugin:" while the list is being built, so the splash shows where a slow start is. Collecting everything first would push these texts to the end. I therefore keep the passes and the sequence of queries as they are, and only delay the filling of `menu`.

One effect of keeping the sequence is that the splash may say "Loading extension:Sample tool..." and later "Left out, no answer:a.dll" for the same library. That happens today as well, and it is accurate: the library was being loaded and then gave no answer. Holding back the first text would mean waiting for the list pass, which is exactly the delay that I want to avoid.

The tags need care, because they index `extensions` and not `menu`. I set the tag from the size of `extensions` just before the path is pushed, so it equals the index that the present loop uses. I leave the path of a library that times out later in `extensions`, since taking it away would shift every tag behind it. A library without `_getname` already keeps its place there for the same reason.

A second example shows this. Let a.dll and b.dll both be extensions, listed in that order, and let the `_getvendor` of a.dll hang while b.dll answers everything. Today the menu has two entries, with tags 0 and 1. With the new lines it has one entry, for b.dll, and its tag is still 1, which still points at the path of b.dll. The list holds b.dll alone in both cases.

The list pass must go by file name, while the menu must follow the order in which the folder lists its files. Sorting the records themselves would lose the folder order that the menu needs afterwards, so I sort a vector of pointers to them by `file`. The vector of records no longer grows at that point, so the pointers stay valid. The comparison is the same plain string comparison that sorting the names uses now, so the order of the list does not change.

Nothing changes for folders where every query ends in time. A missing export still counts as an answer that ended: an extension without `_getcomment` is listed with kBadEntrypoint as its description and keeps its menu entry. A library without `_gettype` still gives -1 and still enters `extensions`. The window host passes the settings and a splash to LoadPlugins and gets a PluginCatalog back, so its call needs no change. The only difference a caller can notice is that menu entries of left-out libraries are absent.

A test should use an extension that answers `_gettype`, `_getname` and `_getmenuname` at once and hangs in `_getcomment`, with a short queryTimeLimit, beside a second extension that answers everything and comes after it in the folder. It should check that `menu` holds only the second one with tag 1, that `unanswered` holds the first path exactly once, and that the splash texts keep their order. Variants that hang in the second `_getname` call, in `_getvendor` and in the second `_gettype` call would cover the other ways to time out late, and a library with an empty name would pin down that it keeps its entry.

@@ -127,6 +127,19 @@
   return answer;
 }
 
+// One library of the folder while LoadPlugins asks about it.
+struct PluginLibrary {
+  std::string file;  // the name the folder lists
+  std::string path;  // the plug-in folder followed by `file`
+  // Set by the first query that timed out; the library is then asked nothing more.
+  bool leftOut = false;
+  // Index in PluginCatalog::extensions; -1 while the library has no place there.
+  int tag = -1;
+  // Whether the library gave a name for the menus, and its caption there, which may be empty.
+  bool named = false;
+  std::string caption;
+};
+
 // Keeps the first `limit` chars. For example, a 300-char comment with limit 255 keeps 255, and a
 // shorter text passes unchanged.
 std::string Limited(std::string text, size_t limit) {
@@ -219,9 +232,10 @@
   return result;
 }
 
-// Runs three passes over the folder's .dll names. Kinds in folder order decide `extensions`, their
-// names build `menu`, and a pass sorted by name builds `list`. Each pass skips a path once a query
-// of it has timed out.
+// Runs three passes over the folder's .dll files. Kinds in folder order decide `extensions`, their
+// names give the menu captions, and a pass sorted by name builds `list`. Each pass skips a library
+// once a query of it has timed out. `menu` is filled after the last query, so that a library left
+// out by any pass is in neither the menus nor the list.
 PluginCatalog LoadPlugins(const FileSystem& fs, LibraryLoader& loader, const std::string& pluginFolder,
                           const PluginSettings& settings, const std::function<void(const std::string&)>& splash) {
   PluginCatalog catalog;
@@ -229,83 +243,81 @@
   std::vector<FolderEntry> entries;
   // An unreadable folder yields an empty catalog, the same as SkipPlugins.
   if (!fs.ListFolder(pluginFolder, entries)) return catalog;
-  std::vector<std::string> files;
-  for (const FolderEntry& entry : entries)
-    if (!entry.IsFolder() && EndsWithText(entry.name, ".dll")) files.push_back(entry.name);
+  std::vector<PluginLibrary> libraries;
+  for (const FolderEntry& entry : entries) {
+    if (entry.IsFolder() || !EndsWithText(entry.name, ".dll")) continue;
+    PluginLibrary library;
+    library.file = entry.name;
+    library.path = pluginFolder + entry.name;
+    libraries.push_back(library);
+  }
 
   // A library that leaves one query unanswered in time is asked nothing more.
   const unsigned long limit = settings.queryTimeLimit;
-  // Each path enters `unanswered` at most once, from its first query that timed out, because every
-  // later query of it is skipped.
-  auto unanswered = [&](const std::string& path) {
-    return std::find(catalog.unanswered.begin(), catalog.unanswered.end(), path) != catalog.unanswered.end();
+  // On a timeout it marks the library, records its path and gives the splash its file name. Each
+  // path enters `unanswered` at most once, because every later query of it is skipped.
+  auto noteEnd = [&](const Answer& answer, PluginLibrary& library) {
+    if (answer.ended) return;
+    library.leftOut = true;
+    catalog.unanswered.push_back(library.path);
+    if (splash) splash("Left out, no answer:" + library.file);
   };
-  // Returns whether the query ended in time. On a timeout it records the path and gives the splash
-  // the file name, cut from the full path by pluginFolder's length.
-  auto noteEnd = [&](const Answer& answer, const std::string& path) {
-    if (answer.ended) return true;
-    catalog.unanswered.push_back(path);
-    if (splash) splash("Left out, no answer:" + path.substr(pluginFolder.size()));
-    return false;
-  };
-  auto kindOf = [&](const std::string& path, bool& ended) {
-    const Answer answer = AskKind(loader, path, limit);
-    ended = noteEnd(answer, path);
+  auto kindOf = [&](PluginLibrary& library) {
+    const Answer answer = AskKind(loader, library.path, limit);
+    noteEnd(answer, library);
     return answer.kind;
   };
-  // On a timeout the text is kBadEntrypoint too, so callers test `ended` before the text.
-  auto textOf = [&](const std::string& path, const TextQuery& query, bool& ended) {
-    Answer answer = AskText(loader, path, query, limit);
-    ended = noteEnd(answer, path);
+  // On a timeout the text is kBadEntrypoint too, so callers test `leftOut` before the text.
+  auto textOf = [&](PluginLibrary& library, const TextQuery& query) {
+    Answer answer = AskText(loader, library.path, query, limit);
+    noteEnd(answer, library);
     return answer.text;
   };
 
-  // The extension list and the menus, in the order the folder lists them.
-  for (const std::string& file : files) {
-    bool ended = true;
-    // `&&` calls kindOf before it reads `ended`. Any kind other than 0 that answered in time lands
+  // The extension list and the menu captions, in the order the folder lists them.
+  for (PluginLibrary& library : libraries) {
+    // `||` calls kindOf before it reads `leftOut`. Any kind other than 0 that answered in time lands
     // in `extensions`, including -1 from a library without `_gettype`.
-    if (kindOf(pluginFolder + file, ended) != ORV_PLUGIN_KIND_PLUGIN && ended)
-      catalog.extensions.push_back(pluginFolder + file);
-  }
-  // An indexed loop, because `i` becomes the menu entry's tag.
-  for (size_t i = 0; i < catalog.extensions.size(); ++i) {
-    const std::string& path = catalog.extensions[i];
-    bool ended = true;
-    const std::string name = textOf(path, kName, ended);
+    if (kindOf(library) == ORV_PLUGIN_KIND_PLUGIN || library.leftOut) continue;
+    library.tag = static_cast<int>(catalog.extensions.size());
+    catalog.extensions.push_back(library.path);
+  }
+  for (PluginLibrary& library : libraries) {
+    if (library.tag < 0) continue;
+    const std::string name = textOf(library, kName);
     // A library without `_getname` gets no menu entry but keeps its place in `extensions`, so the
     // other tags still point at the right paths.
-    if (!ended || name == kBadEntrypoint) continue;
-    const std::string menuName = textOf(path, kMenuName, ended);
-    if (!ended) continue;
+    if (library.leftOut || name == kBadEntrypoint) continue;
+    const std::string menuName = textOf(library, kMenuName);
+    if (library.leftOut) continue;
     if (splash) splash("Loading extension:" + name + "...");
-    ExtensionMenuEntry entry;
     // Without `_getmenuname` the caption is the name: name "Sample tool" with no menu name gives
     // the caption "Sample tool".
-    entry.caption = menuName == kBadEntrypoint ? name : menuName;
-    entry.tag = static_cast<int>(i);
-    catalog.menu.push_back(entry);
+    library.caption = menuName == kBadEntrypoint ? name : menuName;
+    library.named = true;
   }
 
   // The plug-in list, sorted by file name.
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    const std::string path = pluginFolder + file;
-    if (unanswered(path)) continue;
-    bool ended = true;
+  // Pointers are sorted, because the menus below need the folder's order.
+  std::vector<PluginLibrary*> byName;
+  for (PluginLibrary& library : libraries) byName.push_back(&library);
+  std::sort(byName.begin(), byName.end(),
+            [](const PluginLibrary* a, const PluginLibrary* b) { return a->file < b->file; });
+  for (PluginLibrary* library : byName) {
+    if (library->leftOut) continue;
     PluginListEntry entry;
     // The three texts are asked in turn, and the first timeout skips the rest. Missing exports
     // give kBadEntrypoint texts, and the library is still listed.
-    entry.name = Limited(textOf(path, kName, ended), 128);
-    if (ended) entry.description = Limited(textOf(path, kComment, ended), 255);
-    if (ended) entry.vendor = Limited(textOf(path, kVendor, ended), 128);
-    entry.fileName = Limited(file, 128);
-    if (!ended) continue;
+    entry.name = Limited(textOf(*library, kName), 128);
+    if (!library->leftOut) entry.description = Limited(textOf(*library, kComment), 255);
+    if (!library->leftOut) entry.vendor = Limited(textOf(*library, kVendor), 128);
+    entry.fileName = Limited(library->file, 128);
+    if (library->leftOut) continue;
     if (splash) splash("Loading plugin:" + entry.name + "...");
-    // The kind is asked a second time because the first pass kept only the extension paths, not
-    // the kinds.
-    const int32_t kind = kindOf(path, ended);
-    if (!ended) continue;
+    // The kind is asked a second time because the first pass kept only the extension paths and
+    // tags, not the kinds.
+    const int32_t kind = kindOf(*library);
+    if (library->leftOut) continue;
     // Any kind other than 0, -1 included, is marked as an extension and hidden under
     // NoShowExtensions; RunListedPlugin will not run it.
     if (kind != ORV_PLUGIN_KIND_PLUGIN) {
@@ -315,6 +327,16 @@
       entry.mark = kPluginMark;
     }
     catalog.list.push_back(entry);
+  }
+
+  // The menus, in the folder's order, now that no query can leave a library out any more. A library
+  // left out keeps its place in `extensions`, so the other tags stay right.
+  for (const PluginLibrary& library : libraries) {
+    if (!library.named || library.leftOut) continue;
+    ExtensionMenuEntry entry;
+    entry.caption = library.caption;
+    entry.tag = library.tag;
+    catalog.menu.push_back(entry);
   }
   return catalog;
 }
